When the setup of a `Kura` object fails, because `kura set new` returns an error or cannot be run at all, the test's temporary folder stays behind on disk. It should be removed then too, with the original error still reaching the test, so that failing runs do not pile up leftovers.

The constructor stores the folder in `m_folder`, runs `set new` there, and throws a `std::runtime_error` if the status is not 0. Only `~Kura` removes the folder. C++ does not call the destructor of an object whose constructor throws, so on this path `remove_all` never runs. The members are destroyed, but they are only paths, and destroying a path leaves the directory alone. Each test that builds a `Kura` against a broken command therefore leaves one more folder behind.

Calling `remove_all` just before the existing `throw` would cover only the nonzero status. `Run` can throw by itself: `support::ChildProcess` throws `std::system_error` when the program cannot be started. I therefore put both the call and the status check in a `try` block, whose `catch (...)` removes the folder and rethrows. A function-try-block around the whole constructor would not do, because the members are already destroyed when its handler runs, and `m_folder` could no longer be used. A member that owns the folder would work, but it would change the class declaration for a small gain.

The removal must not replace the error that matters. I keep the `std::error_code` form of `remove_all`, which reports file system failures through `error` instead of throwing, and move it into a small helper that the destructor shares. The message is safe as well, because `made.err` is copied into the exception before the folder goes. A bare `throw;` keeps the type of the exception, so a `std::system_error` stays one.

Suppose `set new` ends with status 1 and writes "no space" to its errors. Today the test gets "kura set new: no space" and the folder remains; afterwards it gets the same text and the folder is gone. With status 0 nothing is thrown, and the folder lives until the destructor, as now. A test would need a command that fails on `set new`, and should check both the exception and that no new folder is left.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void RemoveFolder(const fs::path& folder) {
+    // The error is dropped: a folder that cannot be removed must not hide how the test ended.
+    std::error_code error;
+    fs::remove_all(folder, error);
+}
 
 support::Descriptor Fresh(const fs::path& path) {
     // O_TRUNC drops what an earlier run left, and O_CLOEXEC keeps the descriptor itself from
@@ -51,15 +57,20 @@
     }
     m_folder = name;
     m_set = m_folder / "set";
-    const Answer made = Run({"set", "new"});
-    if (made.status != 0) {
-        throw std::runtime_error("kura set new: " + made.err);
+    try {
+        const Answer made = Run({"set", "new"});
+        if (made.status != 0) {
+            throw std::runtime_error("kura set new: " + made.err);
+        }
+    } catch (...) {
+        // The destructor does not run after a constructor that throws.
+        RemoveFolder(m_folder);
+        throw;
     }
 }
 
 Kura::~Kura() {
-    std::error_code error;
-    fs::remove_all(m_folder, error);
+    RemoveFolder(m_folder);
 }
 
 Answer Kura::Run(const std::vector<std::string>& arguments) const {
